The remount test for a torn settings file leaves several things unchecked. It ignores what the first read after the remount returns, so a read that gives the half-saved value would pass as long as the file ends up right. When the file has two links, the second name is not looked at afterwards. A save that ran to its end instead of stopping is blamed on recovery, and a journal missing before the remount goes unnoticed. The test should check each of these and say which one failed, so that a failure points at its real cause.

The test simulates a crash in the middle of an in-place save, mounts the overlay again under another device number and then reads the key once. Today it calls `profile::ReadString` and throws the result away. It then compares the bytes of the file with `kOld` and looks for a leftover journal. That shows the file is repaired in the end, but not that the caller of that first read got the right answer, which is what a starting program acts on.

The two values are easy to tell apart. The old text holds `xpos` followed by 200 sevens, and the interrupted save writes `1`. The torn file begins with the new text, so a read that took its bytes before the repair would return `1`. Under the present lines such a read passes, because the file equals `kOld` by the time it is compared. With the result kept and compared, the outcome becomes ` the read gave "1"`. A correct read returns the 200 sevens, well under the 1023 characters that the profile service gives back at most. I give that value its own constant, `kOldValue`, and build `kOld` from it, so the expected value and the file text cannot drift apart.

The second gap is in the setup. `CrashedSave` waits for its child but drops the exit status, and the only guard after it is that the file no longer equals `kOld`. Suppose the save is never stopped and completes. The file then holds the short text with `xpos=1`, which also differs from `kOld`, so the guard lets it through. After the remount there is nothing to repair, and the test reports "the file was not put back". That message accuses recovery when the simulated crash is what failed. The child already ends with code 1 when the save runs on, so `CrashedSave` only has to return whether it ended with 0. I also require `child > 0`, because after a failed `fork` the status stays at its initial 0 and would look like a clean stop.

I keep the existing comparison with `kOld` after that new check. The exit code says where the process stopped, and the comparison says that the file was really changed by then. Neither implies the other, so both are worth having.

The third gap is the journal. The final check looks in two places, beside the file and in the `journals` directory, but only for a leftover. Before the remount nothing confirms that a journal exists. If the save stopped without leaving one, recovery would have nothing to work from, and the test would again blame the wrong step. I check for it right after the crash: in `journals` for a file with two links, and beside the file otherwise. I ask only about the expected place and make no claim about the other one. The path beside the file is now needed twice, so it gets a name, `besideFile`.

The fourth gap concerns the two-link case. The test creates `other.ini` as a hard link, but afterwards it reads only `c5ee.ini`. A repair that wrote a fresh file and renamed it over the first name would satisfy that comparison and leave `other.ini` torn. Reading the second name as well catches this. An in-place repair touches the shared inode, so both names should show the old text. I compare the bytes and not the link count, since the bytes are what matters to whoever opens the other name.

I considered making the first access after the remount a save instead of a read. That is a different scenario with its own expected text, and it would not close any of these gaps. Strengthening the existing sequence keeps the two cases as they are and needs no further mounts.

The new messages follow the way the function already reports: an early return for a failed setup step, and text appended to `outcome` for what is wrong after the remount. Several faults can therefore show up together, for example a file that was not put back along with a wrong value. The existing messages keep their wording, and the skip for an unchanged device number stays ahead of the new checks on the read.

@@ -30,11 +30,12 @@
 
 // Long enough that the new value, a single digit, leaves old bytes behind the new end until the
 // file is cut to its new length.
-const std::string kOld = "[Fieldbox]\nxpos=" + std::string(200, '7') + "\n[Other]\na=b\n";
+const std::string kOldValue(200, '7');
+const std::string kOld = "[Fieldbox]\nxpos=" + kOldValue + "\n[Other]\na=b\n";
 
 // A save in place of `file` in a process of its own, stopped as by a crash after it wrote the new
-// tail and before it cut the file to its new length.
-void CrashedSave(const fs::path& file, bool replaceRefused) {
+// tail and before it cut the file to its new length. False when it was not stopped there.
+bool CrashedSave(const fs::path& file, bool replaceRefused) {
     const pid_t child = ::fork();
     if (child == 0) {
         fault::Reset();
@@ -46,6 +47,8 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The stopped process exits with 0, one whose save ran on to its end with 1.
+    return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // In a mount namespace of its own: an overlay mounted, its file torn by a crashed save, the
@@ -67,12 +70,18 @@
     };
     if (!mountOverlay()) return "skip: no overlay: " + std::string(std::strerror(errno));
     const fs::path file = merged / "c5ee.ini";
+    const fs::path otherLink = merged / "other.ini";
+    const fs::path besideFile = merged / ".c5ee.ini.morvane-journal";
     WriteBytes(file, kOld);
-    if (twoLinks) fs::create_hard_link(file, merged / "other.ini");
+    if (twoLinks) fs::create_hard_link(file, otherLink);
     struct stat before {};
     ::stat(file.c_str(), &before);
-    CrashedSave(file, !twoLinks);
+    if (!CrashedSave(file, !twoLinks)) return "the save was not stopped before it cut the file";
     if (ReadBytes(file) == kOld) return "the save was not stopped with the file torn";
+    // Without its journal the file could not be put back, whatever its device number.
+    if (twoLinks ? fs::is_empty(journals) : !fs::exists(besideFile)) {
+        return "the stopped save left no journal in the expected place";
+    }
     // Another mount takes the overlay's device number while it is away.
     ::umount(merged.c_str());
     ::mount("tmpfs", (root / "hold").c_str(), "tmpfs", 0, nullptr);
@@ -85,9 +94,15 @@
     } else if (after.st_dev == before.st_dev) {
         outcome = "skip: the overlay kept its device number";
     } else {
-        profile::ReadString("Fieldbox", "xpos", "", file.string());
+        // The first read must already give the old value, not the torn file's.
+        const std::string value = profile::ReadString("Fieldbox", "xpos", "", file.string());
         if (ReadBytes(file) != kOld) outcome = "the file was not put back";
-        if (fs::exists(merged / ".c5ee.ini.morvane-journal") || !fs::is_empty(journals)) {
+        if (value != kOldValue) outcome += " the read gave \"" + value + "\"";
+        // Put back in place, so the file's other name shows the old text too.
+        if (twoLinks && ReadBytes(otherLink) != kOld) {
+            outcome += " the other link does not hold the old text";
+        }
+        if (fs::exists(besideFile) || !fs::is_empty(journals)) {
             outcome += " a journal was left";
         }
     }
